A registered name can be hidden by a similar one in the same node of the settings tree. With ACQ, CURS, MODE, MODE1, MODEX and RUN at one level, looking up "MODEX" yields the entry of MODE, so the wrong setting can be read or changed. A name that has its own entry must resolve to that entry. Spellings without their own entry must keep resolving as they do today.

FindEntry halves the sorted entries and returns the first one for which CompareMnemonics gives 0. That comparison is deliberately loose: a typed name may carry extra letters after a registered letter-only name, so MODE and MODEX count as equal. The comparison is therefore not transitive, because MODE1 lies strictly between MODE and MODEX. Both names can end up registered at one level when the search for the second one happens to probe MODE1 first and never meets MODE. From then on, the answer for either name depends on which of the two the halving meets first, and that can shift whenever another entry is inserted.

Take the sorted entries ACQ, CURS, MODE, MODE1, MODEX, RUN and the segment "MODEX". The first mid is (0 + 5) / 2 = 2, which is MODE. The comparison gives 0, and the present code returns index 2, although MODEX sits at index 4. The reverse happens with MODE, MODE1, MODEX, RUN, TB and the segment "MODE": mid is 2, so the present code returns MODEX instead of index 0. FindEntryIndexed does not help, because it leaves out any name that FindEntry does not find as itself, and its miss falls back to the same search. With the new lines, the two look-ups return 4 and 0.

I keep the loose search and act only when it stops on an entry whose text differs from the segment. CompareMnemonics returns either the plain byte order or 0, so inserting by it leaves entries_ in byte order as well. That lets std::lower_bound with a plain string comparison locate an exact name reliably. If there is one, its index is returned; otherwise the loose match at mid stands, so "MODEXY" still resolves as before. Making CompareMnemonics strict would be simpler, but it would take away the tolerance for extra letters that clients may use. Repairing only the index would leave the look-ups that call FindEntry directly with the wrong entry.

Once FindEntry always gives an exact name its own entry, the filter in FindEntryIndexed can never skip anything, so I index every name directly. An indexed hit still agrees with the search, and building the table no longer runs one search per entry. The insert position for an unmatched segment is untouched, because that path never reaches the new code. The extra search costs logarithmic time and runs only after a loose match. Registration probably goes through FindEntry too, so registering a hidden name again should now meet its own entry instead of its neighbour's.

A test should register MODE, MODE1, RUN and MODEX in that order, then ACQ and CURS, and check that FindHandler and a command line both reach the MODEX handler. A second tree with MODE, MODE1, RUN, MODEX and TB should check the same for MODE. A longer spelling without an entry, such as "RUNX", should still reach RUN.

@@ -152,8 +152,9 @@
 }
 
 // When nothing matches, low is where the segment would be inserted to keep the order. Since
-// CompareMnemonics can call different texts equal, the entry returned is the first that the search
-// halves onto.
+// CompareMnemonics can call different texts equal, the search may halve onto a neighbour of a name
+// that has an entry of its own: the name's own entry is then returned. Without one, the entry
+// returned is the first that the search halves onto.
 int TSpider::FindEntry(std::string_view segment, bool& found) const {
   int low = 0;
   int high = Count() - 1;
@@ -163,6 +164,15 @@
     const int c = CompareMnemonics(entries_[mid].Mnemonic, segment);
     if (c == 0) {
       found = true;
+      if (entries_[mid].Mnemonic == segment) return mid;
+      // CompareMnemonics gives the plain byte order or 0, so the entries lie in byte order too, and
+      // an entry of exactly this name is found by it ("MODEX" beside "MODE" and "MODE1").
+      const auto exact = std::lower_bound(entries_.begin(), entries_.end(), segment,
+                                          [](const TSpiderEntry& entry, std::string_view name) {
+                                            return std::string_view(entry.Mnemonic) < name;
+                                          });
+      if (exact != entries_.end() && exact->Mnemonic == segment)
+        return static_cast<int>(exact - entries_.begin());
       return mid;
     }
     if (c > 0)
@@ -201,12 +211,9 @@
     while (size < 2 * entries_.size()) size *= 2;
     exact_index_.assign(size, TIndexSlot());
     for (int i = 0; i < Count(); ++i) {
-      const std::string& name = entries_[i].Mnemonic;
-      bool foundItself = false;
-      // Only names the binary search finds as themselves are indexed, so an indexed hit always
-      // returns the entry the search would have returned.
-      if (FindEntry(name, foundItself) != i || !foundItself) continue;
-      const TPackedName packed = Packed(name);
+      // Every name is indexed: FindEntry gives an exact name its own entry, so an indexed hit
+      // always returns the entry the search would have returned.
+      const TPackedName packed = Packed(entries_[i].Mnemonic);
       exact_index_[IndexSlotOf(exact_index_, packed)] = {packed, i};
     }
     exact_index_valid_ = true;
